The scroll capture hotkey is a toggle, but it ignores a selection that is already on screen. Pressing it again grabs the screen with the old overlay still in the picture, saves that as the current screenshot and opens the selection anew. Two quick presses can also prepare two selections at once, which then compete for one window.

A second press should close the open selection without taking a new grab. A press that arrives while an earlier one is still opening or closing the selection should do nothing. Stopping a running capture must work as before, and a selection that refuses to close should be reported like a failed start.

The toggle behind both hotkey entry points knows two cases today. If the shared record says a capture is running, it finishes that capture and answers success. Otherwise it calls start_scroll_capture for the application. Whether the selection overlay is already on screen plays no part in that decision.

That matters because is_capturing describes the capture, not the selection stage before it. The scroll capture header says that this platform has no frame grabber behind the overlay, so the flag is probably never true in normal use. In practice nearly every press takes the starting path, and the hotkey never behaves like a toggle for the one thing the user can see.

Starting over while the overlay is open is worse than a wasted redraw. The comment on start_scroll_capture explains that the grab comes before the new overlay is built, so that the overlay stays out of the picture. An overlay left from an earlier press gets no such care, because it is closed only after the grab. The full-screen window is therefore part of the new picture, and that picture becomes the current screenshot.

The second weakness is timing. A grab runs an external screenshot program and may take up to three seconds for each program tried, so there is a real window in which a second press arrives before any overlay exists. If the hotkey tasks run on separate threads, which is probably the case, both presses grab, save and go on to the window work. They use the same label, and creating a window with a taken label throws. Depending on the interleaving, one start fails or it closes the overlay that the other has just built.

Take the overlay being open when the hotkey is pressed. Under the present lines is_scroll_capturing gives false, start_scroll_capture runs, the grab includes the overlay, the old window is closed and a new one replaces it. Under the new lines toggle finds that kScrollOverlayWindow exists and calls dismiss_selection, which closes the window, waits kScrollOverlayCloseWait and answers success. Nothing is grabbed or saved.

Now take two presses 400 ms apart while the first grab needs a second. Today the second press sees is_capturing as false and begins its own grab. With the new lines the first press holds the SelectionClaim for the whole start, so the second gets held() == false, writes one info line and answers success. The first press opens its overlay undisturbed, and a third press after that dismisses it.

The order inside toggle is deliberate. The check for a running capture stays first and needs no claim, so a request to stop is never dropped because another press is busy. The test for an open overlay comes after the claim is taken. Made earlier, it could answer "no overlay" just before another press finishes building one, and the race would be back.

I considered fixing this inside the inner start_scroll_capture, by closing an old overlay before the grab. That would give a clean picture, but the hotkey would still reopen the selection instead of putting it away, and it would change the order of steps for every caller of that function. The decision belongs to the toggle, since only the toggle knows that the call comes from a repeated key press. The inner function keeps its own handling of an old overlay for callers that start directly.

For the claim, a mutex with try_lock looks like the obvious tool, but calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The window layer does its work on the main thread, and I have not checked whether a toggle could be re-entered there while a window call is in progress. An atomic flag taken with exchange has no notion of an owning thread, so a nested press is refused in the same way as a concurrent one. Wrapping it in a small class releases it on every return and also when something throws.

Waiting in line instead of refusing would be wrong for a toggle. A queued second press would run once the overlay is up and dismiss it at once, so an impatient double press would end with nothing on screen. Dropping the press leaves the user with the selection asked for. The answer is success and not a failure, because scroll_capture_hotkey_task logs each failure as an error and an extra key press is not one.

The pause after closing also runs under the claim. The window may need a moment to leave the screen, and a press in that moment would find no window with the label and could still grab its last image. Holding the claim for the 100 ms of kScrollOverlayCloseWait means such a press is ignored. A press after that starts a fresh selection.

If the window refuses to close, close_scroll_capture_overlay turns the exception into a failed Status carrying the framework's text. dismiss_selection passes that on without waiting, scroll_capture_hotkey_task logs it with the existing "selection failed" message, and toggle_scroll_capture drops it as it drops a failed start. The picture saved by the first press stays the current screenshot after a dismissal, because dismiss_selection touches only the window. I think that is right, as nothing replaces it.

Several comments have to follow. The one on is_scroll_capturing says that a missing or poisoned state sends the toggle to the starting path, which now depends on the overlay as well. The opening description and the comment on toggle_scroll_capture also speak of starting only. The header's comment on the toggle still mentions just stopping and starting, and it deserves a word later. One thing still to check is key repeat: if the shortcut service reports a held key as many presses, the selection would open and close in turn, where today it is rebuilt over and over.

Tests should go through toggle_scroll_capture or scroll_capture_hotkey_task with a fake application handle, since the new pieces are local to this source file. With the overlay present, one press must leave no window with that label and must leave the current screenshot untouched. A press made while the first start is held inside its grab must create no second window. With is_capturing set, a press must still clear the flag even while another press holds the claim. The existing tests of the inner functions should need no change, because the code of those functions stays as it is.

@@ -3,8 +3,10 @@
  * screen's geometry, saves a grab of the screen as the current screenshot and then opens an
  * overlay window for the selection. Capturing the chosen region always answers a failure here, and
  * finishing never yields a picture, though both still clear their windows. The shared
- * ScrollCapture record feeds the status and preview queries and decides whether a toggle stops or
- * starts. Overloads taking an application handle bind the real windows and state; most of them
+ * ScrollCapture record feeds the status and preview queries and tells a toggle whether there is a
+ * capture to stop. Without one the toggle dismisses an open selection or starts a new one, and
+ * only one press at a time may do so. Overloads taking an application handle bind the real windows
+ * and state; most of them
  * throw the failures that the inner ones return.
  */
 #include "capture/scroll_capture.hpp"
@@ -14,6 +16,7 @@
 #include "logging/logging.hpp"
 #include "ui/panel_visibility.hpp"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,29 @@
 
 const std::string kScrollOverlayWindow(kScrollOverlayLabel);
 const std::string kScrollControlsWindow(kScrollControlsLabel);
+
+// The right to open or dismiss the selection, which one hotkey press holds at a time. A grab may
+// take seconds, and a second press in that time would otherwise prepare a selection of its own and
+// compete for the same window label. A press that does not get the claim gives up at once; waiting
+// for it would only dismiss the selection the first press has just opened.
+class SelectionClaim {
+public:
+    // An atomic flag and not a mutex: a press that arrives on the thread already holding the claim
+    // is refused like any other.
+    SelectionClaim() : held_(!taken_.exchange(true)) {}
+    ~SelectionClaim() {
+        if (held_) taken_.store(false);
+    }
+    SelectionClaim(const SelectionClaim&) = delete;
+    SelectionClaim& operator=(const SelectionClaim&) = delete;
+
+    // False when another press had the claim already; this object then releases nothing.
+    bool held() const noexcept { return held_; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    const bool held_;
+};
 
 const char* direction_name(ScrollDirection direction) {
     // There is no default case, so a compiler that checks enum switches can point out a direction
@@ -77,7 +103,8 @@
     return status;
 }
 
-// A missing or poisoned state counts as not capturing, so a toggle then takes the starting path.
+// A missing or poisoned state counts as not capturing, so a toggle then goes by the overlay alone:
+// it dismisses an open one and starts a selection otherwise.
 bool is_scroll_capturing(ScrollCaptureState* state) {
     if (!state) return false;
     try {
@@ -88,8 +115,10 @@
 }
 
 // The grab comes before the new overlay is built, otherwise the overlay could end up in the
-// picture. Any failure on the way returns at once, and what was done before it, such as the stored
-// geometry or the saved screenshot, stays.
+// picture. An overlay left open by an earlier start is closed only after the grab, so the picture
+// would show it; the hotkeys therefore dismiss an open overlay instead of starting again. Any
+// failure on the way returns at once, and what was done before it, such as the stored geometry or
+// the saved screenshot, stays.
 Status start_scroll_capture(const ScrollCaptureStart& start) {
     log_info(kScrollCaptureTarget, "[ScrollCapture] Starting selection overlay...");
     // Asked once and used for both the record and the overlay, so the two agree even if the screen
@@ -237,26 +266,47 @@
 
 namespace {
 
-// Stops a running capture or starts one; the start's result is answered, the stop's dropped.
+// Closes the open selection overlay. The wait keeps the caller's claim until the window has had
+// time to leave the screen, so a press right afterwards cannot grab its last image.
+Status dismiss_selection(CaptureWindows& windows, const Sleep& sleep) {
+    const Status closed = close_scroll_capture_overlay(windows);
+    if (closed.failed()) return closed;
+    sleep(kScrollOverlayCloseWait);
+    log_info(kScrollCaptureTarget, "[ScrollCapture] Selection overlay dismissed");
+    return Status::success();
+}
+
+// Stops a running capture, dismisses an open selection or starts a new one, in this order of
+// preference. The result of the dismissal or the start is answered, the stop's dropped.
 Status toggle(fw::AppHandle& app) {
+    const auto windows = app_capture_windows(app);
     const auto state = app.state().try_get<ScrollCaptureState>();
-    // The finish answers a failure even after a normal stop, so passing it on would make the
-    // hotkey log an error for each stop.
+    // Needs no claim, so a stop is never lost because another press is busy. The finish answers a
+    // failure even after a normal stop, so passing it on would make the hotkey log an error for
+    // each stop.
     if (state && is_scroll_capturing(state.get())) {
-        (void)finish_scroll_capture(*app_capture_windows(app), *state);
+        (void)finish_scroll_capture(*windows, *state);
         return Status::success();
     }
+    const SelectionClaim claim;
+    if (!claim.held()) {
+        // Not a failure: the earlier press is already doing what the user asked for.
+        log_info(kScrollCaptureTarget, "[ScrollCapture] Selection is already opening or closing, press ignored");
+        return Status::success();
+    }
+    // Looked up only under the claim; before it, another press could still be building the overlay.
+    if (windows->exists(kScrollOverlayWindow)) return dismiss_selection(*windows, runtime_sleep);
     return start_scroll_capture(app);
 }
 
 }  // namespace
 
-// Differs from the hotkey task only in that a failed start is not logged here.
+// Differs from the hotkey task only in that a failed start or dismissal is not logged here.
 void toggle_scroll_capture(fw::AppHandle& app) { (void)toggle(app); }
 
 void scroll_capture_hotkey_task(fw::AppHandle& app) {
-    if (const Status started = toggle(app); started.failed()) {
-        log_error(kScrollCaptureTarget, "[ScrollCapture] selection failed: {}", started.error());
+    if (const Status toggled = toggle(app); toggled.failed()) {
+        log_error(kScrollCaptureTarget, "[ScrollCapture] selection failed: {}", toggled.error());
     }
 }
 
